Number fields in dialogs can refuse input with a misleading message. An integer too long for any integer type gets "Please enter an integer.", and 1e50 in a float field gets "Please enter a number.", although both are well-formed numbers. Range messages for real numbers also round their limits, so a maximum of 1234567 appears as 1.23457e+06, which is itself refused. A float field with a limit of 0.1 even refuses a typed 0.1. Numbers that are too large should be answered with the allowed range, the limits named should be exact, and typing such a limit should be accepted.

The three symptoms have one thing in common: the range that the user is told about is not the range that is enforced, or no range is given at all. A refusal is useful only if the user can follow it and succeed, so I treat this as one problem in the number path of the dialog exchange.

The first cause is in the parsers. Both parseInteger and parseNumber return a std::optional, so they have one way to say no. parseInteger returns nullopt for any error code from from_chars, and that covers result_out_of_range as well as text that is no integer. parseNumber does the same with its isfinite check: an overflow such as 1e999 ends up beside "inf" and "nan". By the time exchangeInteger or exchangeReal sees the result, the reason is lost, and the only message left is the one about entering a number.

With a BYTE field this gives an odd pair of answers. The text 300 parses, fails the comparison with hi, and gets the range 0 to 255. The text 99999999999999999999 overflows long long, parses to nullopt, and is told "Please enter a positive integer.", which it already is. Under the new lines the second text is read as Above and gets the same message as 300, with 0 and 255 in it.

exchangeReal has a second route to the same fault. A float field reads 1e50 successfully as a double, but the comparison with the float maximum shares one condition with the parse failure, so the answer is "Please enter a number.". I separate the two conditions, so 1e50 is answered with the range from -3.4028234663852886e+38 to 3.4028234663852886e+38. Those are long numbers, but they are the ones the check uses.

To carry the reason, I give the parsers a small result type with a Reading of Invalid, Below, Within or Above, and a value that counts only for Within. The tempting shortcut is to saturate an overflow to the smallest or largest long long and let the existing comparison catch it. That fails where long is as wide as long long, because the saturated value then equals hi, passes the check, and is stored as though the user had typed it. An explicit reading cannot be mistaken for a value.

Below and Above are separate because of the unsigned types. Today a negative number in an unsigned field gets "Please enter a positive integer.", and -99999999999999999999 gets the same text by way of the parse failure. That is a reasonable answer for both, so the unsigned condition accepts either a negative value or Below, and the message for such input stays as it is. In a signed field the same text now gets the range.

Telling an overflow from garbage depends on details of the two library functions. When from_chars reports result_out_of_range, its pointer still stands after all the digits, so checking the pointer first keeps 99999999999999999999a an invalid text. An empty text needs its own early return, because there the pointer equals the end although nothing was read. strtod returns infinity both for an overflow and for the word "inf", and only the overflow sets errno to ERANGE. I therefore clear errno before the call and read it straight after. An underflow may set ERANGE too, but its result is finite, so it is still accepted as it is now.

The second cause is the %g in DDV_MinMaxDouble, which prints six significant digits. For a maximum of 1234567 the message says 1.23457e+06. A user who types exactly that enters 1234570, which is greater than 1234567, and gets the same message again. A fixed precision of 17 digits would be exact, but it would turn a limit of 0.1 into 0.10000000000000001, which nobody wants to read.

So I format a limit starting at six digits and add one digit at a time until strtod reads the text back as the same double. Limits that six digits already describe exactly keep today's text, so 0.1 stays 0.1, while 1234567 needs seven digits and appears in full. The loop ends at max_digits10, which is enough for every finite double. Formatting and reading back both go through the C library, so they use the same decimal separator.

The third cause is rounding in the variable. DDV_MinMaxDouble receives a double, and when the caller's variable is a float, the number has already been rounded to float and widened again. A typed 0.1 arrives as about 0.100000001490116, which is above a maxVal of 0.1, and the refusal then names 0.1 as allowed. The same happens at a lower limit of 0.7, because 0.7 rounds down to about 0.699999988 as a float.

Rounding the limits to float as well would be simple, but the function cannot know that the value came from a float. A double of 16777220 with a maximum of 16777219 would then pass, because that limit rounds up to 16777220 as a float. Adding a tolerance has the same weakness. A separate overload for float would have to be declared in the header, which I would rather not widen for this.

What the function does have is the edit that the exchange recorded last, and validation is documented to follow the DDX_Text of the same value. I therefore read that text again, and if the typed number converted to float is exactly the value passed in, I check the typed number instead. In any other case the passed value is checked as before: a double variable, a value that does not match the text, or no recorded edit. The magnitude is tested before the conversion to float, so that conversion never sees a number outside float's range.

This also makes the check slightly stricter in one corner. With a float and a maximum of 0.7, a typed 0.7000000001 rounds to a float just below 0.7 and passes today; now it is refused, because the user did type a number above the limit. I think that is right, since the limits are stated for what is typed. The stored variable is still the rounded float in every accepted case.

Tests should pin down the message as well as the FALSE from UpdateData. Useful cases are 99999999999999999999 in a BYTE field giving 0 and 255, the same digits followed by a letter still giving the "positive integer" text, and 1e999 against "inf" in a double field. For the limits I would check that a maximum of 1234567 is printed in full, that 0.1 in a float field passes with 0.1 as either limit, and that 0.11 is refused with a maximum of 0.1. A long field with an overflowing text should also leave its variable unchanged.

@@ -10,13 +10,13 @@
 
 #include "dialogs/MessageBox.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace {
@@ -39,32 +39,56 @@
     return std::string_view(s).substr(b, e - b + 1);
 }
 
-std::optional<long long> parseInteger(const std::string& text)
+// What a typed text turned out to be. Below and Above are well-formed numbers that the parser's
+// type cannot hold; they are kept apart from Invalid so that the message can name the range.
+enum class Reading { Invalid, Below, Within, Above };
+
+// The value counts only when the reading is Within.
+template <typename V>
+struct Parsed {
+    Reading reading = Reading::Invalid;
+    V value = 0;
+};
+
+Parsed<long long> parseInteger(const std::string& text)
 {
     std::string_view s = trimmed(text);
     // from_chars accepts a leading minus but no plus, so the plus is removed here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return {};
     long long v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The pointer check requires the whole text to be used: "12a" stops at the a and is refused,
     // not read as 12.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-std::optional<double> parseNumber(const std::string& text)
+    if (p != s.data() + s.size()) return {};
+    // On overflow the pointer still stands after the last digit, so the text is an integer here.
+    if (ec == std::errc::result_out_of_range)
+        return {s.front() == '-' ? Reading::Below : Reading::Above, 0};
+    return {Reading::Within, v};
+}
+
+Parsed<double> parseNumber(const std::string& text)
 {
     // A copy, because strtod needs a terminated string and a view has none.
     const std::string s(trimmed(text));
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {};
     char* end = nullptr;
+    errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod also accepts "inf" and "nan", and overflows to infinity; isfinite refuses these.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-// Does not return, as Fail always throws; callers rely on this when they use *v after the check.
+    const bool rangeError = errno == ERANGE;
+    // strtod also accepts "nan", which is refused with the texts that are not used up.
+    if (end != s.c_str() + s.size() || std::isnan(v)) return {};
+    if (std::isinf(v)) {
+        // Infinity comes from the word "inf" or from an overflow such as 1e999; only the overflow
+        // is a number, and only it sets ERANGE.
+        if (!rangeError) return {};
+        return {v < 0 ? Reading::Below : Reading::Above, 0};
+    }
+    return {Reading::Within, v};
+}
+
+// Does not return, as Fail always throws; callers rely on this when they use the parsed value
+// after the check.
 [[noreturn]] void refuse(CDataExchange* pDX, const std::string& message)
 {
     AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
@@ -76,6 +100,39 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, pattern, args...);
     return buf;
+}
+
+// A limit as a message names it: six digits, or as many more as it takes to read back as the same
+// number. Rounded to six digits, 1234567 would appear as 1.23457e+06, which is above the limit.
+std::string limitText(double limit)
+{
+    std::string s;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        s = format("%.*g", digits, limit);
+        if (std::strtod(s.c_str(), nullptr) == limit) break;
+    }
+    return s;
+}
+
+[[noreturn]] void refuseRealRange(CDataExchange* pDX, double lo, double hi)
+{
+    refuse(pDX, format(ui::UiText("请输入 %s 到 %s 之间的数字。", "Please enter a number between %s and %s."),
+                       limitText(lo).c_str(), limitText(hi).c_str()));
+}
+
+// The number to compare with the limits of a real value. A float variable holds the typed number
+// rounded: 0.1 arrives here as 0.100000001490116 and would exceed a limit of 0.1. So when the value
+// is just what the last edit's text gives as a float, the typed number is taken instead.
+double numberToCheck(const CDataExchange* pDX, double value)
+{
+    if (!pDX->m_hWndLastControl || !pDX->m_bEditLastControl) return value;
+    const auto typed = parseNumber(textOf(pDX->m_hWndLastControl));
+    // The conversion to float below is defined only within the range of float.
+    if (typed.reading != Reading::Within
+        || std::fabs(typed.value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return value;
+    const bool roundedToValue = static_cast<double>(static_cast<float>(typed.value)) == value;
+    return roundedToValue ? typed.value : value;
 }
 
 // Integer exchange for every integer type, with the type's own range.
@@ -89,18 +146,20 @@
     }
     constexpr bool isSigned = std::numeric_limits<T>::is_signed;
     const auto v = parseInteger(textOf(h));
-    if (!v || (!isSigned && *v < 0)) {
+    const bool negative = v.reading == Reading::Below || v.value < 0;
+    if (v.reading == Reading::Invalid || (!isSigned && negative)) {
         refuse(pDX, isSigned ? ui::UiText("请输入一个整数。", "Please enter an integer.")
                              : ui::UiText("请输入一个正整数。", "Please enter a positive integer."));
     }
     // The limits are widened to long long for the comparison and to match %lld. For a BYTE they
-    // are 0 and 255, so "300" is refused with that range in the message.
+    // are 0 and 255, so "300" is refused with that range in the message, and so is a number too
+    // long even for long long.
     const auto lo = static_cast<long long>(std::numeric_limits<T>::min());
     const auto hi = static_cast<long long>(std::numeric_limits<T>::max());
-    if (*v < lo || *v > hi)
+    if (v.reading != Reading::Within || v.value < lo || v.value > hi)
         refuse(pDX, format(ui::UiText("请输入 %lld 到 %lld 之间的整数。", "Please enter an integer between %lld and %lld."), lo, hi));
     // Reached only by accepted input, so a refused text leaves the variable as it was.
-    value = static_cast<T>(*v);
+    value = static_cast<T>(v.value);
 }
 
 template <typename T>
@@ -114,9 +173,12 @@
         return;
     }
     const auto v = parseNumber(textOf(h));
-    if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<T>::max()))
+    if (v.reading == Reading::Invalid)
         refuse(pDX, ui::UiText("请输入一个数字。", "Please enter a number."));
-    value = static_cast<T>(*v);
+    // A number the type cannot hold, such as 1e50 for a float, is answered with the type's range.
+    const auto hi = static_cast<double>(std::numeric_limits<T>::max());
+    if (v.reading != Reading::Within || std::fabs(v.value) > hi) refuseRealRange(pDX, -hi, hi);
+    value = static_cast<T>(v.value);
 }
 
 void exchangeIndex(CDataExchange* pDX, int nIDC, int& index, UINT getMessage, UINT setMessage)
@@ -257,6 +319,7 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        refuse(pDX, format(ui::UiText("请输入 %g 到 %g 之间的数字。", "Please enter a number between %g and %g."), minVal, maxVal));
-}
+    if (!pDX->m_bSaveAndValidate) return;
+    const double number = numberToCheck(pDX, value);
+    if (number < minVal || number > maxVal) refuseRealRange(pDX, minVal, maxVal);
+}
